Most WAVE fixtures in the CSoundWave tests are the same file: a fmt chunk followed by a data chunk. Each of them spells out that whole layout again, so the one thing that sets a fixture apart, such as a block alignment of 0 or a rate of 0, is buried in nested builder calls. Please have the fixtures with just these two well-formed chunks state only their format fields and their samples. Fixtures whose chunk order, extra chunks or declared sizes are the point should keep showing their layout. The fixture bytes and all checks must stay as they are.

The fixtures are composed from three builders: FmtContent gives the fields of the format chunk, Chunk adds an identifier and a size, and Riff puts the file header in front. The builders are fine, but the composition of all three is written out again in nearly every case. Riff(Chunk("fmt ", ...) + Chunk("data", ...)) stands in the cases from stereo8_extended_fmt to three_channels, again in block_align_0, fmt_shorter_than_16 and rate_0, and once more in each of three of the four tests that write a single file of their own.

The cost is mostly in reading. In rate_0 the only interesting value is the 0 in FmtContent(1, 1, 0, 16), yet it sits three calls deep between two chunk identifiers. The length of the expression also wraps most of these cases over two or three lines, so the expected results do not line up with the inputs. A wrong identifier in one copy would quietly turn that case into a different one, for instance a file without a data chunk.

What these fixtures share is a layout, so I give that layout a name: a small function, WaveFile, takes the content of the format chunk and the samples, and returns the finished file. It belongs in the anonymous namespace directly above WaveCases, because the case table is its main user and the later tests in the same file can reach it there too. I do not put it in the shared sound test header, since the need I can point to is in this file and no other file has to change for it.

The first parameter is the content of the chunk as a string rather than a list of channels, rate and bits. A list of numbers would make the calls a little shorter, but it would not fit two cases. The extended format appends two zero bytes to the usual 16, and fmt_shorter_than_16 cuts the content to 14 bytes. With a string, both pass through the same function, and FmtContent keeps its optional block alignment argument without my having to repeat it in a second signature.

WaveCases holds fmtMono16, which is already a complete chunk, so it cannot be handed to WaveFile without being wrapped twice. I therefore keep the bare content in mono16 and build fmtMono16 from it. The plain, partial_last_frame and riff_size_before_data cases then use mono16, and so does the shortened chunk, which today repeats the same FmtContent call. The cases that assemble their chunks by hand go on using fmtMono16 with the same value.

Not every fixture should move. The list_before_data and odd_chunk_with_pad cases exist because of the chunk that stands beside the usual two, and data_size_beyond_file passes a declared size of 100000 to Chunk. Giving WaveFile optional extra chunks or a declared size would hide exactly what those cases are meant to show. The fmt_cut_by_end_of_file case has no data chunk at all, so it also stays on Riff directly.

Take block_align_0 as an example. Under the present lines, FmtContent(1, 2, 22050, 16, 0) gives 16 bytes, its chunk takes 24, and the data chunk with the 24 sample bytes takes 32. The RIFF size is therefore 60 and the file has 68 bytes. Under the new lines, WaveFile receives the same 16 bytes and the same 24 sample bytes and makes the same calls in the same nesting, so the file again has 68 bytes with a block alignment of 0, and the case still expects Open to return 0.

The mono8 case covers the odd length. Its seven sample bytes go through Chunk both before and after, so the data chunk declares 7 and is followed by one pad byte. That makes 16 bytes for the chunk and 52 for the whole file either way. WaveFile must not pad or round anything itself, and it does not: it only forwards its two strings. The riff_size_before_data case overwrites bytes 4 and 5 of the finished file, and that also still works, because the function returns an ordinary string by value and the RIFF size sits at the same position.

In the single-file tests, the logging test passes the literal "abcd", which converts to the string parameter just as it does for Chunk today. The streaming test keeps its kFrames bytes of value 200, and the playback test keeps its constant samples. WriteFileBytes receives a std::string in each of these places as before, so the choice between its string and vector overloads does not change.

I see no need for a new test, because this changes how inputs are written and not what is checked. The existing expectations already pin the builder down: a wrong identifier or a swapped order in WaveFile would break the plain case, which expects the full 24 bytes at 22050. Case names, expected formats, sizes and rates all stay untouched, so a failure still points at the same case as it does now.

@@ -46,39 +46,42 @@
     int nFrequency;
 };
 
+// The usual WAVE file: a fmt chunk with the given content, then a data chunk with the samples.
+std::string WaveFile(const std::string& fmtContent, const std::string& samples)
+{
+    return Riff(Chunk("fmt ", fmtContent) + Chunk("data", samples));
+}
+
 std::vector<SWaveCase> WaveCases()
 {
     const std::string pcm = TwelveSamples();
-    const std::string fmtMono16 = Chunk("fmt ", FmtContent(1, 1, 22050, 16));
+    const std::string mono16 = FmtContent(1, 1, 22050, 16);
+    const std::string fmtMono16 = Chunk("fmt ", mono16);
     // A fmt chunk with an 18-byte body: the 16 fields plus a zero extension size, which must still
     // be accepted.
     std::string extendedFmt = FmtContent(1, 2, 44100, 8) + std::string("\x00\x00", 2);
     std::vector<SWaveCase> cases;
     // The file is 12 header bytes, a 24-byte fmt chunk and an 8-byte data header, followed by the
     // 24 PCM bytes.
-    cases.push_back({"plain", Riff(fmtMono16 + Chunk("data", pcm)), 1, CSound::kFormatMono16, pcm, 22050});
+    cases.push_back({"plain", WaveFile(mono16, pcm), 1, CSound::kFormatMono16, pcm, 22050});
     cases.push_back({"list_before_data",
                      Riff(fmtMono16 + Chunk("LIST", "INFOsome text") + Chunk("data", pcm)), 1,
                      CSound::kFormatMono16, pcm, 22050});
     // An odd-sized chunk is followed by its pad byte.
     cases.push_back({"odd_chunk_with_pad", Riff(Chunk("junk", "abc") + fmtMono16 + Chunk("data", pcm)), 1,
                      CSound::kFormatMono16, pcm, 22050});
-    cases.push_back({"stereo8_extended_fmt", Riff(Chunk("fmt ", extendedFmt) + Chunk("data", pcm)), 1,
-                     CSound::kFormatStereo8, pcm, 44100});
+    cases.push_back(
+        {"stereo8_extended_fmt", WaveFile(extendedFmt, pcm), 1, CSound::kFormatStereo8, pcm, 44100});
     // Seven bytes of mono 8-bit are seven whole frames; the odd data chunk gets a pad byte, and
     // the pad is not read as sound.
-    cases.push_back({"mono8",
-                     Riff(Chunk("fmt ", FmtContent(1, 1, 8000, 8)) + Chunk("data", pcm.substr(0, 7))), 1,
+    cases.push_back({"mono8", WaveFile(FmtContent(1, 1, 8000, 8), pcm.substr(0, 7)), 1,
                      CSound::kFormatMono8, pcm.substr(0, 7), 8000});
-    cases.push_back({"stereo16", Riff(Chunk("fmt ", FmtContent(1, 2, 22050, 16)) + Chunk("data", pcm)), 1,
-                     CSound::kFormatStereo16, pcm, 22050});
+    cases.push_back(
+        {"stereo16", WaveFile(FmtContent(1, 2, 22050, 16), pcm), 1, CSound::kFormatStereo16, pcm, 22050});
     // Not PCM, or a PCM layout the device cannot play: opens without data.
-    cases.push_back(
-        {"format_tag_3", Riff(Chunk("fmt ", FmtContent(3, 1, 22050, 32)) + Chunk("data", pcm)), 1, 0, "", 0});
-    cases.push_back(
-        {"24_bit", Riff(Chunk("fmt ", FmtContent(1, 1, 22050, 24)) + Chunk("data", pcm)), 1, 0, "", 0});
-    cases.push_back({"three_channels", Riff(Chunk("fmt ", FmtContent(1, 3, 22050, 16)) + Chunk("data", pcm)),
-                     1, 0, "", 0});
+    cases.push_back({"format_tag_3", WaveFile(FmtContent(3, 1, 22050, 32), pcm), 1, 0, "", 0});
+    cases.push_back({"24_bit", WaveFile(FmtContent(1, 1, 22050, 24), pcm), 1, 0, "", 0});
+    cases.push_back({"three_channels", WaveFile(FmtContent(1, 3, 22050, 16), pcm), 1, 0, "", 0});
     // A data chunk met before any fmt chunk gives no data, though the later fmt still sets format
     // and rate.
     cases.push_back(
@@ -87,24 +90,20 @@
     cases.push_back({"data_size_beyond_file", Riff(fmtMono16 + Chunk("data", pcm, 100000)).substr(0, 44 + 9),
                      1, CSound::kFormatMono16, pcm.substr(0, 8), 22050});
     // Seven bytes of mono 16-bit hold three whole frames, so six bytes are read.
-    cases.push_back({"partial_last_frame", Riff(fmtMono16 + Chunk("data", pcm.substr(0, 7))), 1,
+    cases.push_back({"partial_last_frame", WaveFile(mono16, pcm.substr(0, 7)), 1,
                      CSound::kFormatMono16, pcm.substr(0, 6), 22050});
     // Block align 0 for stereo 16-bit fails Open; the logging test below checks the reason given.
-    cases.push_back({"block_align_0",
-                     Riff(Chunk("fmt ", FmtContent(1, 2, 22050, 16, 0)) + Chunk("data", pcm)), 0, 0, "", 0});
-    cases.push_back({"fmt_shorter_than_16",
-                     Riff(Chunk("fmt ", FmtContent(1, 1, 22050, 16).substr(0, 14)) + Chunk("data", pcm)), 0,
-                     0, "", 0});
+    cases.push_back({"block_align_0", WaveFile(FmtContent(1, 2, 22050, 16, 0), pcm), 0, 0, "", 0});
+    cases.push_back({"fmt_shorter_than_16", WaveFile(mono16.substr(0, 14), pcm), 0, 0, "", 0});
     // 30 bytes are 12 header bytes, the 8-byte chunk header and only 10 of the 16 fmt bytes.
     cases.push_back({"fmt_cut_by_end_of_file", Riff(fmtMono16).substr(0, 30), 0, 0, "", 0});
-    cases.push_back(
-        {"rate_0", Riff(Chunk("fmt ", FmtContent(1, 1, 0, 16)) + Chunk("data", pcm)), 0, 0, "", 0});
+    cases.push_back({"rate_0", WaveFile(FmtContent(1, 1, 0, 16), pcm), 0, 0, "", 0});
     // A RIFF size of 4 covers only "WAVE", so the file opens with nothing in it.
     cases.push_back({"header_only", std::string("RIFF\x04\0\0\0WAVE", 12), 1, 0, "", 0});
     // Four bytes are shorter than the 12-byte RIFF header, so Open fails.
     cases.push_back({"shorter_than_header", "RIFF", 0, 0, "", 0});
     // The RIFF size ends the walk before a chunk that lies beyond it.
-    std::string shortRiff = Riff(fmtMono16 + Chunk("data", pcm));
+    std::string shortRiff = WaveFile(mono16, pcm);
     // Sets the RIFF size to 28, which covers "WAVE" and the 24-byte fmt chunk only. Bytes 6 and 7
     // are already 0 because the real size, 60, fits in one byte.
     shortRiff[4] = 4 + 24;
@@ -189,8 +188,7 @@
     testsupport::CScratchDir scratch("sound_wave_log");
     std::string path = scratch.File("broken.wav");
     // Stereo 16-bit with block align 0 is the layout that makes Open fail and log.
-    testsupport::WriteFileBytes(path,
-                                Riff(Chunk("fmt ", FmtContent(1, 2, 22050, 16, 0)) + Chunk("data", "abcd")));
+    testsupport::WriteFileBytes(path, WaveFile(FmtContent(1, 2, 22050, 16, 0), "abcd"));
     CLogFile log;
     ASSERT_EQ(1, log.Open(scratch.File("log.txt").c_str()));
     // Installed before Open and removed after it; the log is closed before the file is read back.
@@ -209,7 +207,7 @@
     // 2000 frames of the constant 12000.
     std::string pcm = AsString(ConstantMono16(2000, 12000));
     std::string path = scratch.File("a.wav");
-    testsupport::WriteFileBytes(path, Riff(Chunk("fmt ", FmtContent(1, 1, 22050, 16)) + Chunk("data", pcm)));
+    testsupport::WriteFileBytes(path, WaveFile(FmtContent(1, 1, 22050, 16), pcm));
     CSoundWave wave;
     ASSERT_EQ(1, wave.Open(path.c_str(), 0));
     CLoopbackSoundDevice device;
@@ -235,8 +233,8 @@
     const int kStep = kDeviceRate / 100;
     testsupport::CScratchDir scratch("sound_wave_stream8");
     std::string path = scratch.File("speech8.wav");
-    testsupport::WriteFileBytes(path, Riff(Chunk("fmt ", FmtContent(1, 1, kSoundRate, 8)) +
-                                           Chunk("data", std::string(kFrames, static_cast<char>(200)))));
+    testsupport::WriteFileBytes(path, WaveFile(FmtContent(1, 1, kSoundRate, 8),
+                                               std::string(kFrames, static_cast<char>(200))));
     for (int bInMemory : {0, 1}) {
         SCOPED_TRACE(bInMemory ? "in memory" : "from the file");
         CSoundWave wave;
